The replay summary leaves the reader guessing when something went wrong with the report. If a run started and Results.xml is in the results folder but was not read, the summary still claims that none was written. A test, component or action with a written status but no end tag looks complete in the table. A long file list ends in ", ..." with no hint of how much is missing. The summary should tell an unread report from an absent one, report such unclosed entries, and say how many files it leaves out.

The summary is what a person reads when a replay ends, because the replay driver prints the text of FormatReplaySummary to the console. In three places that text is vaguer than the data in ReplaySummaryInput, and in one of them it can be wrong. None of the three needs new input, since the files list and the closed flag of each entry already arrive with the call.

The wrong one is the branch taken when reportRead is false. It looks at runStarted alone, so a started run always gets "No Results.xml was written." However, reportRead is true only when the file was both found and read, so a file that exists but fails to read ends up in the same branch. With runStarted true, reportRead false and files holding "Results.xml", the present text denies the file and then lists it under "Files:". I look for that name in input.files and, when it is there, say that Results.xml is in the folder but was not read. I keep to "was not read" because the input carries no reason, and I do not want the summary to invent one.

I make this distinction only for a started run. When the log starts no run, a Results.xml in the folder is probably left from earlier work. The existing sentence with the "StartRepLog" hint is then still true and more useful, so it keeps its wording and takes precedence. The check relies on the driver listing the report under its plain name. If the driver lists it inside a subfolder, the old sentence simply remains; that is worth checking in the driver.

The second weakness is in the status column. "(not closed)" appears only when the end tag is missing and the status is empty as well. Take a Test "Login" with status "Passed" and closed false, holding an Action "Pay" with an empty status and closed false. The action's row reads "(not closed)", but the test's row reads "Passed" and gives no sign that the report breaks off inside it. With the new line, the table is followed by: 2 entries have no end tag; the last is Action "Pay".

I considered putting the marker into the status column, for example "Passed (not closed)". That text is wider than the 12 columns the status is padded to, so it would push the counts of its row out of line, and it would change rows that people may already search for. A separate line leaves the rows alone and appears only when there is something to report. Naming the last unclosed entry is enough to locate the break: unclosed elements are nested in one another, so the last one in document order should be the innermost.

Business processes stay out of that count. A report can be left open on purpose for a later run to append to, and its business process then probably has no end tag either. Counting it would raise an alarm after a normal replay. With a single unclosed entry the line names it directly after a colon, since "the last is" would read oddly for one entry. Plural already covers the difference between "entry has" and "entries have".

The third weakness is the file list, which stops after ten entries with ", ...". For 14 entries the reader cannot tell whether one or a hundred are missing. The index at the break is 10, so size minus index gives 4, and the text becomes ", ... (4 more)". The ", ..." itself stays, so anything that looks for it still finds it. A list of exactly ten entries never reaches the break and gets no suffix.

Tests should pin down the unread report with and without runStarted, and an absent report for a started run, which must keep its sentence. They should also cover one and two unclosed entries, an unclosed business process alone giving no extra line, and file lists of 10 and 11 entries. The comment at the top of the source and the one on the status column describe this behaviour, so both have to follow it.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain text shown after a replay from a ReplaySummaryInput. It starts with a sentence
  * of counts from the replay statistics, adds notes on an interruption and on a run the tool had to
- * end, then gives either a table of the entries read back from Results.xml or a line saying none
- * was written. It ends with the report's node count and size and up to ten of the results folder's
- * entries. The helpers in the anonymous namespace make plurals, name entry kinds, format byte
+ * end, then gives either a table of the entries read back from Results.xml, with a count of those
+ * that have no end tag, or a line saying that none was written or that it was not read. It ends
+ * with the report's node count and size and up to ten of the results folder's entries. The helpers
+ * in the anonymous namespace make plurals, name entry kinds, format byte
  * sizes and pad text by display width, so that columns line up even under non-ASCII names.
  */
 #include "annalist/ReplaySummary.h"
@@ -87,8 +88,15 @@
 
     text += "\nResults folder: " + input.resultsFolder + "\n";
     if (!input.reportRead) {
-        text += input.runStarted ? "  No Results.xml was written.\n"
-                                 : "  No Results.xml was written (the event log starts no run with \"StartRepLog\").\n";
+        // reportRead is also false for a file that exists but could not be read; the folder's
+        // entries tell that case from a report that was never written.
+        bool present = std::find(input.files.begin(), input.files.end(), "Results.xml") != input.files.end();
+        if (!input.runStarted)
+            text += "  No Results.xml was written (the event log starts no run with \"StartRepLog\").\n";
+        else if (present)
+            text += "  Results.xml is in the folder but was not read; its entries cannot be shown.\n";
+        else
+            text += "  No Results.xml was written.\n";
     } else {
         const ReportContents& report = input.report;
         std::vector<std::string> labels;
@@ -118,7 +126,8 @@
             std::string status;
             // A missing status reads "(not closed)" only when the end tag is also missing; a
             // closed entry with no status shows "Done", except a business process, whose status
-            // stays blank.
+            // stays blank. A written status does not show that the end tag is missing; the line
+            // below the table counts the tests, components and actions without one.
             if (!entry.closed && entry.status.empty())
                 status = "(not closed)";
             else if (entry.kind != ReportEntry::BusinessProcess)
@@ -134,6 +143,19 @@
                 line.pop_back();
             text += line + "\n";
         }
+        // A report cut short leaves the entries it stops inside without an end tag. A business
+        // process is not counted: it may be open only because a later run is to append to it.
+        long unclosed = 0;
+        std::string lastUnclosed;
+        for (const ReportEntry& entry : report.entries) {
+            if (entry.closed || entry.kind == ReportEntry::BusinessProcess)
+                continue;
+            ++unclosed;
+            lastUnclosed = std::string(KindName(entry.kind)) + " \"" + entry.name + "\"";
+        }
+        if (unclosed)
+            text += "  " + Plural(unclosed, "entry has", "entries have") + " no end tag" +
+                    (unclosed == 1 ? ": " : "; the last is ") + lastUnclosed + ".\n";
         if (report.entries.empty())
             text += "  The report holds no test.\n";
         text += "\nRecords written: " + Plural(report.nodes, "report node", "report nodes") + " in Results.xml (" +
@@ -143,9 +165,10 @@
     if (!input.files.empty()) {
         text += "Files: ";
         for (size_t i = 0; i < input.files.size(); ++i) {
-            // Lists at most the first ten entries; with eleven or more, ", ..." follows the tenth.
+            // Lists at most the first ten entries; with eleven or more, ", ..." and the number of
+            // entries left out follow the tenth, e.g. ", ... (4 more)" for fourteen.
             if (i == 10) {
-                text += ", ...";
+                text += ", ... (" + std::to_string(input.files.size() - i) + " more)";
                 break;
             }
             text += (i ? ", " : "") + input.files[i];
